The layout test for stored styles leaves part of both formats unchecked. The character format's mask and character set are never read back, and the character set byte is written as zero anyway. In the paragraph format, the style, shading, numbering style, numbering tab and border space and width fields are neither filled nor checked, so two of them could trade places without a failure. Please have the tests cover these fields with telling values, and also confirm that paragraph fields set by name produce the expected stored bytes. Existing checks must stay.

The layout test exists because the two structures reach "Styles.ini" as raw bytes. It builds a character block and a paragraph block by hand at fixed offsets, copies them over `m_cf` and `m_pf`, and compares the fields. The comment at the top promises that a changed field order, width or packing shows up here. That promise only holds for a field that receives a distinctive value in the block and is then compared, and several fields fail one or both conditions.

The clearest gap is in the paragraph block. After the line spacing at offset 164, which takes four bytes, the next write is the single byte at 170. Then come the WORD at 176 and the WORD at 186. The bytes at 168 and 169, from 172 to 175 and from 178 to 185 therefore keep the zero they start with. The checks match this pattern: they go from `dyLineSpacing` to `bLineSpacingRule`, `wNumberingStart` and `wBorders`, and pass over the fields between them.

Suppose `wBorderSpace` and `wBorderWidth` changed places. Under the present lines both are zero in the block and neither is compared, so the test passes while every stored style with a border would be misread. The size assertions in the header would not notice either, because both fields have the same width, and the offset assertions there for the paragraph format name only `rgxTabs`, `dySpaceBefore` and `wBorders`.

With 280 at offset 182 and 300 at offset 184, the same swap makes `wBorderSpace` read 300 where 280 is expected, and the test fails on the line that names the field. For this reason neighbouring fields of one width need different values, and I want the comment on the blocks to say so. Otherwise somebody could later pick two equal numbers for convenience and reopen the gap without noticing.

The character format has two smaller holes. The checks go from `cbSize` straight to `dwEffects`, so `dwMask` is not compared there. They also go from `crTextColor` to `bPitchAndFamily`, which skips `bCharSet`. Adding a check for the character set is not enough on its own: the block stores `ANSI_CHARSET`, which is zero, and the rest of the block starts as zero too. A comparison against it would hold even if that byte were read from some unused place. `GREEK_CHARSET` is 161, so a check against it means something.

The new paragraph values should also show the width of their fields. A WORD holding 6 would read the same if the field were cut to one byte, as long as the bytes after it kept their places. I therefore choose values that need both bytes. The shading weight is 2500, which is 0x09C4, so a one-byte field would read 196 on this little-endian platform. The numbering style is 0x200, which would read as zero. The style number is -2, which also shows that `sStyle` is signed.

Two paragraph fields stay out of this: the WORD at offset 10 and the byte at 171. Their member names depend on the version of `richedit.h`, and a test that fails to compile against another SDK header is worse than one that leaves two names unmentioned. They keep the value zero in the block, and a comment beside the other writes says why. The whole-block comparison described below still requires both of them to be zero, so they are not ignored entirely.

Reading the fields back covers one direction. The application also writes the blocks from the structures, so I want a test that starts from a new `CStyles`, sets the paragraph fields by name and compares the result with the hand-built block. Its failure has a different meaning: some byte of the structure does not come out where the stored format has it. It also shows that the tab stops nobody sets remain zero, which the field checks do not establish.

The comparison in that direction uses `memcmp` over the full size of the block, so it needs a structure without padding. The paragraph format qualifies, because its fields follow one another up to the end at 188. The character format does not: the face name starts at offset 26 and the weight at 60, and the bytes between the end of the name and the weight are padding. The language gives little assurance about padding after single members are assigned, so I limit the byte comparison to the paragraph format and leave the character format to its field checks.

Both tests need the same paragraph bytes, and a second copy of the offsets would soon drift from the first. I prefer to turn the block construction into two small functions in an anonymous namespace, `CharFormatBlock` and `ParaFormatBlock`, placed where the construction stands now. Each returns its own vector, so no test can alter what another one sees. The character block has a single user for now, but building the two in the same way keeps the layout test short and easy to follow.

I considered replacing the field checks with `offsetof` assertions for each member. The header already does this for a few fields, with a pragma to silence a warning about the inherited layout. Offsets alone say nothing about signedness or width, however, and a failed assertion stops the build instead of naming the value that was misread. Extending the value checks fits the existing test better and needs no change outside it.

A new style has to start with zeroed formats for the whole-block comparison to work, since the test assigns only the fields that the block fills. The test for a new style already compares both structures with zeros, so this is established behaviour. If it ever broke, both tests would fail, and the simpler one would point to the cause.

The name `FormatBlocksHaveTheFixedByteLayout` can stay, since that test still does the same job on more fields. The top comment needs to change, because it speaks of one test and the other, while there will be three. The existing expectations all stay with the values they have, and no production code is involved. What the tests should pin down is that the added fields read back exactly, that the character set is a real value and that the named paragraph fields produce the 188 stored bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks the style record that holds a character format and a paragraph format as raw structures.
- * One test looks at a new style, the other builds both blocks byte by byte, copies them over the
- * structures and reads the fields back. A changed field order, width or packing therefore shows up
- * here before it misreads stored styles.
+ * One test looks at a new style. The others use blocks built byte by byte: one copies both over the
+ * structures and reads the fields back, one sets the paragraph fields and compares the bytes. A
+ * changed field order, width or packing therefore shows up here before it misreads stored styles.
  */
 #include "model/Styles.h"
 
@@ -37,9 +37,12 @@
     EXPECT_EQ(0, memcmp(&style.m_pf, zeros.data(), CStyles::kParaFormatBytes));
 }
 
-// The blocks of "Styles.ini" are the structures' bytes: a block made by hand at the
-// fixed offsets reads as the fields.
-TEST(Styles, FormatBlocksHaveTheFixedByteLayout)
+namespace
+{
+// The blocks of "Styles.ini" are the structures' bytes. These two are made by hand at the fixed
+// offsets. Neighbouring fields of one width get different values, so that swapped fields do not
+// pass for each other.
+std::vector<BYTE> CharFormatBlock()
 {
     std::vector<BYTE> cf(CStyles::kCharFormatBytes, 0);
     PutAt<UINT32>(cf, 0, 84);
@@ -50,7 +53,8 @@
     // signed.
     PutAt<INT32>(cf, 16, -20);
     PutAt<DWORD>(cf, 20, RGB(1, 2, 3));
-    cf[24] = ANSI_CHARSET;
+    // Not ANSI_CHARSET: that is zero, the same as a byte nobody wrote.
+    cf[24] = GREEK_CHARSET;
     cf[25] = 0x22;
     // Eleven letters and the terminating zero make 12 bytes.
     memcpy(&cf[26], "Courier New", 12);
@@ -64,6 +68,11 @@
     cf[81] = 2;
     cf[82] = 9;
 
+    return cf;
+}
+
+std::vector<BYTE> ParaFormatBlock()
+{
     std::vector<BYTE> pf(CStyles::kParaFormatBytes, 0);
     PutAt<UINT32>(pf, 0, 188);
     PutAt<DWORD>(pf, 4, 0x800001FF);
@@ -81,9 +90,27 @@
     PutAt<INT32>(pf, 156, 120);
     PutAt<INT32>(pf, 160, 60);
     PutAt<INT32>(pf, 164, 480);
+    PutAt<SHORT>(pf, 168, -2);
     pf[170] = 4;
+    // The shading weight and the values like it need both bytes of their field, so a field cut to
+    // one byte reads differently. The fields at 10 and 171 stay zero, because their names depend on
+    // the version of richedit.h.
+    PutAt<WORD>(pf, 172, 2500);
+    PutAt<WORD>(pf, 174, 0x0216);
     PutAt<WORD>(pf, 176, 3);
+    PutAt<WORD>(pf, 178, 0x200);
+    PutAt<WORD>(pf, 180, 400);
+    PutAt<WORD>(pf, 182, 280);
+    PutAt<WORD>(pf, 184, 300);
     PutAt<WORD>(pf, 186, 0x0F);
+    return pf;
+}
+}
+
+TEST(Styles, FormatBlocksHaveTheFixedByteLayout)
+{
+    const std::vector<BYTE> cf = CharFormatBlock();
+    const std::vector<BYTE> pf = ParaFormatBlock();
 
     CStyles style;
     // The blocks are copied at their own size, so the two byte constants must not exceed the
@@ -92,10 +119,12 @@
     memcpy(&style.m_pf, pf.data(), pf.size());
 
     EXPECT_EQ(84u, style.m_cf.cbSize);
+    EXPECT_EQ(DWORD(CFM_BOLD | CFM_FACE | CFM_BACKCOLOR), style.m_cf.dwMask);
     EXPECT_EQ(DWORD(CFE_BOLD), style.m_cf.dwEffects);
     EXPECT_EQ(240, style.m_cf.yHeight);
     EXPECT_EQ(-20, style.m_cf.yOffset);
     EXPECT_EQ(RGB(1, 2, 3), style.m_cf.crTextColor);
+    EXPECT_EQ(GREEK_CHARSET, style.m_cf.bCharSet);
     EXPECT_EQ(0x22, style.m_cf.bPitchAndFamily);
     EXPECT_STREQ("Courier New", style.m_cf.szFaceName);
     EXPECT_EQ(FW_BOLD, style.m_cf.wWeight);
@@ -121,7 +150,48 @@
     EXPECT_EQ(120, style.m_pf.dySpaceBefore);
     EXPECT_EQ(60, style.m_pf.dySpaceAfter);
     EXPECT_EQ(480, style.m_pf.dyLineSpacing);
+    EXPECT_EQ(-2, style.m_pf.sStyle);
     EXPECT_EQ(4, style.m_pf.bLineSpacingRule);
+    EXPECT_EQ(2500, style.m_pf.wShadingWeight);
+    EXPECT_EQ(0x0216, style.m_pf.wShadingStyle);
     EXPECT_EQ(3, style.m_pf.wNumberingStart);
+    EXPECT_EQ(0x200, style.m_pf.wNumberingStyle);
+    EXPECT_EQ(400, style.m_pf.wNumberingTab);
+    EXPECT_EQ(280, style.m_pf.wBorderSpace);
+    EXPECT_EQ(300, style.m_pf.wBorderWidth);
     EXPECT_EQ(0x0F, style.m_pf.wBorders);
 }
+
+// The writing direction: fields set by name in a new style give the bytes of the block. Only the
+// paragraph format is compared whole, because it has no padding. The character format has some
+// after the face name.
+TEST(Styles, ParaFormatFieldsMakeTheBlock)
+{
+    CStyles style;
+    style.m_pf.cbSize = 188;
+    style.m_pf.dwMask = 0x800001FF;
+    style.m_pf.wNumbering = PFN_BULLET;
+    style.m_pf.dxStartIndent = 720;
+    style.m_pf.dxRightIndent = 360;
+    style.m_pf.dxOffset = -180;
+    style.m_pf.wAlignment = PFA_CENTER;
+    style.m_pf.cTabCount = 2;
+    style.m_pf.rgxTabs[0] = 1440;
+    style.m_pf.rgxTabs[31] = 99999;
+    style.m_pf.dySpaceBefore = 120;
+    style.m_pf.dySpaceAfter = 60;
+    style.m_pf.dyLineSpacing = 480;
+    style.m_pf.sStyle = -2;
+    style.m_pf.bLineSpacingRule = 4;
+    style.m_pf.wShadingWeight = 2500;
+    style.m_pf.wShadingStyle = 0x0216;
+    style.m_pf.wNumberingStart = 3;
+    style.m_pf.wNumberingStyle = 0x200;
+    style.m_pf.wNumberingTab = 400;
+    style.m_pf.wBorderSpace = 280;
+    style.m_pf.wBorderWidth = 300;
+    style.m_pf.wBorders = 0x0F;
+
+    const std::vector<BYTE> pf = ParaFormatBlock();
+    EXPECT_EQ(0, memcmp(&style.m_pf, pf.data(), pf.size()));
+}
